The block-read tests do not check the byte count that GetBin can report, nor what happens when an instrument sends a shorter block than was asked for. Cover both, including a short block after a full one, so that stale words never pass for measured values.

The little-endian read asks GetBin for 4096 bytes and checks the return value and the first and last words, but it passes no pointer for the received length. GetBin takes an optional fourth argument for that length. Its contract is that a block shorter than the capacity is read without failure and that the words it does not hold keep their values. A caller that relies on this gets 0 either way, so the count is what separates a full block from a partial one.

In the little-endian test the simplest step is to pass the pointer in the existing call and expect 4096. The case is worth having because the comment there says the trailing byte lands in the vector too. A count that included that byte would be 4097, and the checks on raw[0] and raw[1023] would still pass. The short block gets a test of its own, since the 4096-byte block fills every word the caller asked for and leaves nothing whose old value could be checked.

The new test uses the default CEquipment, which is big-endian and probably turns the words around in a buffer that the object keeps between reads. For that reason a full block comes first on the same object. The :FULL? block holds 1.0 and 2.0, so received is 8. I then set both words to 9.0 and read :SHORT?, whose four bytes are 2.0. The result should be 0, with received 4, words[0] equal to 2.0 and words[1] still 9.0. If the whole capacity were copied from a reused buffer, words[1] would no longer be 9.0, and the test would catch it.

I use two command names instead of scripting one command twice, so the test does not depend on how the script treats a repeated entry. I leave out a short little-endian block: the trailing byte goes straight into the vector there, and whether it touches the next word still has to be checked.

@@ -341,7 +341,9 @@
   LittleEndianModel little;
   ASSERT_TRUE(inst_.Attach(little));
   std::vector<float> raw(1024);
-  ASSERT_EQ(0, little.GetBin(QStringLiteral(":NUM:VAL?"), raw, 4096));
+  int received = 0;
+  ASSERT_EQ(0, little.GetBin(QStringLiteral(":NUM:VAL?"), raw, 4096, &received));
+  EXPECT_EQ(4096, received) << "the trailing byte is no data";
   EXPECT_EQ(0x03020100u, std::bit_cast<std::uint32_t>(raw[0]));
   EXPECT_EQ(0xFFFEFDFCu, std::bit_cast<std::uint32_t>(raw[1023]));
   // The data and their trailing byte did not fit: the vector grew for them.
@@ -537,6 +539,25 @@
   ASSERT_EQ(0, eq.GetBin(QStringLiteral(":NUM:VAL?"), one, 4096));
   ASSERT_EQ(1u, one.size());
   EXPECT_EQ(1.0f, one[0]);
+}
+
+// A block shorter than asked for is no failure: the count tells what it
+// held, and the words past it keep their values, also after a full block.
+TEST(BlockWords, AShortBlockTellsItsLengthAndLeavesTheOtherWordsAlone) {
+  ScriptedInstrument inst;
+  inst.ReplyBlock(":FULL?", std::string("\x3F\x80\x00\x00\x40\x00\x00\x00", 8));
+  inst.ReplyBlock(":SHORT?", std::string("\x40\x00\x00\x00", 4));
+  CEquipment eq;
+  ASSERT_TRUE(inst.Attach(eq));
+  int received = 0;
+  std::vector<float> words(2);
+  ASSERT_EQ(0, eq.GetBin(QStringLiteral(":FULL?"), words, 8, &received));
+  EXPECT_EQ(8, received);
+  words = {9.0f, 9.0f};
+  ASSERT_EQ(0, eq.GetBin(QStringLiteral(":SHORT?"), words, 8, &received));
+  EXPECT_EQ(4, received);
+  EXPECT_EQ(2.0f, words[0]);
+  EXPECT_EQ(9.0f, words[1]);
 }
 
 TEST(BlockWords, ALengthBelowOneIsAnError) {
